The readers of the region record must keep a failed read cheap: a damaged list count should cost no more work or memory than the bytes that really follow it. The section cases check the minimal forms and their prefixes, but their counts are only zero, one or two, so an allocation sized from a stored count could slip in unnoticed. Please cover the largest possible count in every list of the region, including the lists nested in its sections, and expect the same plain short-read error that truncated data gives. The existing checks must stay.

The performance that matters for these readers is the cost of a bad count. Every list in the region record is a u32 count followed by its elements, and a reader that reserves memory from that number does work in proportion to a value it has not verified. The file holds only tests, so there is no parsing loop here to speed up. What I can do is pin the property that keeps the real loop cheap.

The table in SizesOfMinimalSections does not reach this property. Its simplest buffers are all zeros, and the two built by hand use counts of one and two. For each case the loop checks that the read succeeds, that the cursor stops at the end, and that every shorter prefix fails. In a prefix the count is either cut off or small, so a reader that reserved directly from the count would pass all three checks.

The library side already does the right thing as far as its headers say: ByteCursor::reservable caps a reservation at what the remaining bytes could hold, and the list helpers document that an oversized count ends in the short-read error of the element that runs out. The region readers probably go through the same mechanism, since their contract promises the bare short-read text without a context frame. I therefore expect the new cases to hold with the program as it stands, and they need nothing outside this file.

I use 0xFFFFFFFF because it is the largest value a u32 count can hold, and it makes the mistake as visible as possible. A sky time entry is six words, or 24 bytes, so an unchecked reservation for that list would ask for about 103 GB. That normally throws, and an exception fails the test. The scalar lists are weaker evidence, because 4 bytes per element comes to about 17 GB, which a system that overcommits memory might grant. In that situation the check still pins the error but would not notice the reservation.

I considered measuring allocations directly by replacing the global operator new. That would affect every test linked into the same program and could clash with another replacement, which is too much for this purpose. Comparing capacity with size after a successful read is no better, since the standard only promises a lower bound for capacity. A wall-clock limit would be flaky. The form of the failure is deterministic, so that is what I assert.

The section table is the natural place for most of the work, because each case already carries its bytes and its reader. I add the offsets of the list counts to each case as count_offsets, and the loop overwrites one count at a time in a copy of the bytes. The smallest SkyDesc shows the effect. It has 20 bytes with the day-group count at offset 16, and at present it is read with count 0 and succeeds. With the count at 0xFFFFFFFF no bytes remain for the first group, so the read must fail with kShort.

The bytes after a patched count are read as elements, so I have to be sure they lead to a short read and nothing else. They are zeros apart from a few small counts, which keeps this predictable. In the 28-byte TerrainDesc, a huge type count at offset 0 leaves 24 bytes. A terrain type made of zeros takes 12 bytes: an empty name with its padding, one word and a zero count. Two types are read, and the third runs out of data.

Two nested lists have no case yet: the ids inside a scene type and the scene type indices inside a terrain type. I add a 12-byte SceneDesc with one scene type, whose inner count is at offset 8, and a 40-byte TerrainDesc with one terrain type, whose inner count is at offset 12. Both also go through the existing size and prefix checks. RegionMisc is six words without a list, so its offset list is empty and the new loop does nothing for it.

The game time lists are not in that table, so they need a test on a whole region. In a bare region with mask zero, the three game time counts lie 44, 40 and 36 bytes before the end, directly ahead of the mask at 32. The terrain counts are at 28, 16, 12, 8 and 4. This also protects against a wrong offset: overwriting a plain word such as a trailer word would leave a region that still parses, and parse_fails would then report a failure.

Both tests need the same overwrite, so it goes into a small helper beside parse that takes the buffer by value and returns the changed copy. The original bytes stay intact from one offset to the next. In the section loop the copy has to be a named local, because ByteCursor only borrows its bytes. I trace the offset in both loops, so that a failure names the list it concerns. I use parse_fails rather than a bare check for failure, because it requires the exact root text and no frames.

@@ -109,6 +109,13 @@
   auto region = Region::unpack(cursor);
   if (consumed) *consumed = cursor.position();
   return region;
+}
+
+// A copy of `bytes` whose u32 list count at offset `at` is the largest one a record can store.
+std::vector<std::uint8_t> with_huge_count(std::vector<std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+  std::memcpy(bytes.data() + at, &count, sizeof(count));
+  return bytes;
 }
 
 TEST(Region, RoundTripWithEverySection) {
@@ -253,6 +260,19 @@
   }
 }
 
+// A reader that reserved memory for the stored count would ask for gigabytes here; the reading
+// must cost no more than the bytes that are left and end in the ordinary short read.
+TEST(Region, HugeListCountsEndInTheShortRead) {
+  const std::vector<std::uint8_t> bytes = write::encode_region(bare_region(0));
+  ASSERT_TRUE(parse(bytes));
+  // Offsets from the end: the three game time lists right before the mask, then the terrain
+  // types and the four trailer lists. Any other word patched this way would still parse.
+  for (const std::size_t from_end : {44u, 40u, 36u, 28u, 16u, 12u, 8u, 4u}) {
+    SCOPED_TRACE(from_end);
+    EXPECT_TRUE(parse_fails(parse(with_huge_count(bytes, bytes.size() - from_end)), kShort));
+  }
+}
+
 TEST(Region, HeightTableKeepsEveryBitPattern) {
   Region region = bare_region(0);
   region.land_height_table[0] = std::numeric_limits<float>::quiet_NaN();
@@ -289,13 +309,17 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     Read read;
+    std::vector<std::size_t> count_offsets;  // where the list counts stand in `bytes`
   } cases[] = {
-      {"SkyDesc without day groups", std::vector<std::uint8_t>(20, 0), reads(SkyDesc::unpack)},
-      {"SoundDesc without entries", std::vector<std::uint8_t>(4, 0), reads(SoundDesc::unpack)},
-      {"SceneDesc without scene types", std::vector<std::uint8_t>(4, 0), reads(SceneDesc::unpack)},
+      {"SkyDesc without day groups", std::vector<std::uint8_t>(20, 0), reads(SkyDesc::unpack),
+       {16}},
+      {"SoundDesc without entries", std::vector<std::uint8_t>(4, 0), reads(SoundDesc::unpack),
+       {0}},
+      {"SceneDesc without scene types", std::vector<std::uint8_t>(4, 0), reads(SceneDesc::unpack),
+       {0}},
       {"TerrainDesc with all counts 0", std::vector<std::uint8_t>(28, 0),
-       reads(TerrainDesc::unpack)},
-      {"RegionMisc", std::vector<std::uint8_t>(24, 0), reads(RegionMisc::unpack)},
+       reads(TerrainDesc::unpack), {0, 12, 16, 20, 24}},
+      {"RegionMisc", std::vector<std::uint8_t>(24, 0), reads(RegionMisc::unpack), {}},
       {"SoundDesc with one desc of 2 entries",
        [] {
          std::vector<std::uint8_t> b(4 + 48, 0);
@@ -305,7 +329,21 @@
          b[4 + 4] = 2;  // two entries of 20 bytes
          return b;
        }(),
-       reads(SoundDesc::unpack)},
+       reads(SoundDesc::unpack), {0, 8}},
+      {"SceneDesc with one scene type without ids",
+       [] {
+         std::vector<std::uint8_t> b(4 + 8, 0);
+         b[0] = 1;  // one SceneType: its leading word and a zero count
+         return b;
+       }(),
+       reads(SceneDesc::unpack), {0, 8}},
+      {"TerrainDesc with one terrain type without scene types",
+       [] {
+         std::vector<std::uint8_t> b(28 + 12, 0);
+         b[0] = 1;  // one TerrainType: empty name and its padding, the word, a zero count
+         return b;
+       }(),
+       reads(TerrainDesc::unpack), {0, 12, 24, 28, 32, 36}},
       {"SkyDesc with one empty day group and one SkyTimeOfDay without entries",
        [] {
          write::ByteWriter out;
@@ -320,7 +358,7 @@
          out.zeros(48);
          return out.take();
        }(),
-       reads(SkyDesc::unpack)},
+       reads(SkyDesc::unpack), {16, 28, 32, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +368,13 @@
     // fail.
     EXPECT_EQ(cursor.position(), c.bytes.size());
     EXPECT_TRUE(every_prefix_fails(c.bytes, c.read, /*rewinds=*/false));
+    // A huge count in any one list must run out of bytes, not of memory.
+    for (const std::size_t at : c.count_offsets) {
+      SCOPED_TRACE(at);
+      const std::vector<std::uint8_t> huge = with_huge_count(c.bytes, at);
+      ByteCursor huge_cursor(huge);
+      EXPECT_TRUE(parse_fails(c.read(huge_cursor), kShort));
+    }
   }
 }
 
